A moveable platform ignores every waypoint after the second. It travels only between the first two, and its rail joins just those, so a level cannot send a platform around a corner.

The platform should follow its whole route: out through the waypoints in order to the last one, and back through them to the first. If it is turned round on the way, it should go back along the route instead of cutting across. The rail should show the full route, and a non-zero `travel` should place the last waypoint. `index` should start at 0 and tell which leg is being travelled. The arrival sound stays at one per trip, near its end. Two-point platforms must move as they do now.

`Start` copies the world position of every child of the waypoint holder into `wps`, so a route of three or four points is already recorded. After that, only two entries count. `DoTrigger` travels to `wps[1]`, `DoRelease` travels to `wps[0]`, and the rail gets `{wps[0], wps[1]}`. A level that adds a third waypoint gets no error and no effect.

Take an upright platform with waypoints at (0, 0), (0, 3) and (4, 3). When a button is pressed today, the platform rises to (0, 3) and stays there, and (4, 3) is never visited. What I want is a rise to (0, 3), a turn, and a stop at (4, 3). On release it should pass through (0, 3) again on its way to (0, 0).

Changing the target to `wps.back()` alone is not enough. `DoTravel` takes one direction from the body to the target, so the platform would slide diagonally from (0, 0) to (4, 3), through whatever the level has in that corner. The travel routine has to know the points in between and aim at each of them in turn.

It also has to know where on the route the platform stands, because a trip can be replaced half-way. Suppose the button is let go while the platform is at (2, 3). The right way home is (0, 3) and then (0, 0), and choosing that needs the current leg. I could search for the segment nearest to the body, but a route that crosses itself or doubles back would make the answer ambiguous. The component already has a public `index` field, so I use it for the number of the leg: leg i joins points i and i + 1.

This numbering has a useful property: a two-point route has only leg 0, so travelling it always leaves `index` at 0. `Start` also sets `index` to 0, because the platform begins at rest and a leftover number in content would make a longer route skip its first corners. That follows what `Start` already does with `wps` and, for sideways platforms, with `speed`. Since both fields are public, I still clamp the leg before using it to look up points.

The order of stops goes into a small file-local function, `StopsAhead`. Going out from leg i, it lists point i + 1 and the later inner points; going back from leg i, it lists point i and then the earlier inner ones. The trip's own target always comes last. For the platform at (2, 3), `index` is 1, so a release gives (0, 3) on leg 1 and then (0, 0) on leg 0. Because the target is appended separately, the list is never empty, and `DoRelease` still works on a route of one point.

`DoTravel` keeps its signature, since it is declared in the class. It gets its direction from `playStartSound`: `DoTrigger` passes true and `DoRelease` passes false, so the flag already separates the trip out from the trip back. I say this in a comment, because the name alone does not. The stops are copied before the first wait, so a later change to `wps` does not alter a trip that has begun, just as `target` is passed by value today.

Another option is one child routine per leg, since a routine can await another. I decide against it. Each child would repeat the initial `NextFrame` wait and the final stop, so the platform would hesitate at each corner. One loop over the stops, with the present stepping loop inside it, issues the first move of the next leg as soon as the previous leg ends.

The inner loop keeps its order of moving, measuring and waiting, and its `kArriveUnits` limit of 0.1. With a single stop, the velocity, the steps, the sound check and the final `MovePosition` are therefore the same as now. A sideways platform at speed 130 with a step of 0.02 still moves 2.6 units a second, and its velocity is now worked out anew at the start of each leg, which is what turns it at a corner.

At an inner point the platform turns once the measured distance is 0.1 or less, and it is not set exactly on the point. That rounds the corner slightly, and I accept it because stopping there would be more noticeable. The distance is measured before the wait, so a fast upright platform may spend one extra fixed step on a corner. Measuring after the wait would avoid that, but it would also shift the timing of two-point trips, which should not change.

The arrival sound needs an extra condition. If I kept only `distance < kArriveSoundUnits`, it would play near the first corner, because the distance is now taken to the next stop. I restrict it to the last stop, so it plays at most once, within 1 unit of the end. If the last leg is itself shorter than 1 unit, the sound comes as that leg begins. A trip whose last leg begins within 0.1 of the target stays silent, which is the present rule applied to that leg.

`PlaceSwitchedWaypoint` has to follow the new meaning as well. It adds `travel` to the local position of child 0 and gives the result to child 1. With local points (0, 0), (0, 3), (4, 3) and a `travel` of (5, 3), that moves the corner to (5, 3) and leaves the end alone. Now the last child goes to (5, 3) and the corner stays where the level put it. With two children, the last child is child 1, so nothing changes there.

The rail simply receives all of `wps`, which for two points is the same pair as before. Some comments also name `wps[1]` as the destination, including the one on the lever, and I correct them, since that is no longer true of longer routes. Any existing prefab or level with more than two waypoints will start using them; that is the purpose, but the content should be checked for spare waypoint objects left in a holder.

Tests should first pin the two-point case: same end positions, `index` at 0 and one arrival sound. On the three-point route above, a press should pass within 0.1 of (0, 3) and end at (4, 3) with `index` at 1, and a release should end at (0, 0) with `index` at 0. The most valuable test reverses the platform in the middle of the second leg and checks that its height stays at 3 until it is back near the corner. One more should give a three-point holder a non-zero `travel` and check that only the last point moves.

@@ -1,11 +1,16 @@
 /*
- * Moves a platform between a resting point and a switched one as triggers come and go. Awake
- * shapes it and places the second point, and Start then records the points in world space, so that
- * order must hold. OnActivated and OnReleased choose a direction, and DoTrigger or DoRelease
- * starts DoTravel towards wps[1] or wps[0]. The travel routine moves the body step by step until
- * it is close enough, then sets it on the target.
+ * Moves a platform along its waypoints, between a resting point at the start of the route and a
+ * switched one at its end, as triggers come and go. Awake shapes it and places the switched point,
+ * and Start then records the points in world space, so that order must hold. OnActivated and
+ * OnReleased choose a direction, and DoTrigger or DoRelease starts DoTravel towards the last or
+ * the first point. The travel routine moves the body step by step from one waypoint to the next,
+ * keeps index on the leg being travelled, and sets the body on the target once it is close enough.
  */
 #include "level/MoveablePlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,45 @@
 #include "services/SoundManager.h"
 
 namespace tovarra {
+
+namespace {
+
+// A point still ahead on a trip, and the leg of the route that leads to it. Leg i joins the
+// points i and i + 1, whichever way it is travelled.
+struct RouteStop {
+    eng::Vec2 point;
+    int leg = 0;
+};
+
+// A route of two points has the single leg 0; a shorter one is treated the same way.
+int LastLeg(const std::vector<eng::Vec2>& route) {
+    return std::max(static_cast<int>(route.size()) - 2, 0);
+}
+
+// The stops of a trip that begins on `leg`, in the order the platform meets them. The trip always
+// ends at `target`; before it come the inner points of the route that lie on the way. With four
+// points and a start on leg 1, the way out is point 2 and the target, the way back point 1 and
+// the target.
+std::vector<RouteStop> StopsAhead(const std::vector<eng::Vec2>& route, int leg, bool outward,
+                                  eng::Vec2 target) {
+    const int last = LastLeg(route);
+    const int from = std::clamp(leg, 0, last);
+    std::vector<RouteStop> stops;
+    if (outward) {
+        for (int i = from; i < last; ++i) {
+            stops.push_back({route[static_cast<std::size_t>(i) + 1], i});
+        }
+        stops.push_back({target, last});
+    } else {
+        for (int i = from; i > 0; --i) {
+            stops.push_back({route[static_cast<std::size_t>(i)], i});
+        }
+        stops.push_back({target, 0});
+    }
+    return stops;
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(MoveablePlatform);
 
@@ -55,16 +99,18 @@
             wps.push_back(holder->child(i)->position());
         }
     }
+    // The platform begins at rest, on the first leg, whatever number content holds.
+    index = 0;
     // Replaces the speed from content, since DoTravel uses the number on a different scale for
     // sideways travel.
     if (isSideWay) {
         speed = kSideWaySpeed;
     }
     ConfigureBody();
-    // The rail joins the first two points only, the two that the platform travels between.
+    // The rail runs through every point, corners included, as the platform does.
     if (eng::LineRenderer* rail = line.Get(); rail != nullptr && wps.size() >= 2) {
         rail->useWorldSpace = true;
-        rail->SetPositions({wps[0], wps[1]});
+        rail->SetPositions(wps);
     }
 }
 
@@ -77,13 +123,14 @@
 
 void MoveablePlatform::PlaceSwitchedWaypoint() {
     eng::GameObject* holder = wpHolder.Get();
-    // A zero travel means the second waypoint stays where the level put it.
+    // A zero travel means the last waypoint stays where the level put it.
     if (holder == nullptr || holder->childCount() < 2 || travel.LengthSquared() == 0.0f) {
         return;
     }
     // Works in local space: a rest at (1, 2) with a travel of (0, 3) puts the switched point at
-    // (1, 5).
-    holder->child(1)->SetLocalPosition(holder->child(0)->localPosition() + travel);
+    // (1, 5). Waypoints between the two are corners of the route and are left alone.
+    eng::GameObject* switched = holder->child(holder->childCount() - 1);
+    switched->SetLocalPosition(holder->child(0)->localPosition() + travel);
 }
 
 void MoveablePlatform::ApplySize() {
@@ -139,7 +186,7 @@
         return;
     }
     // A lever acts as a toggle, so it is not kept among the triggers that hold the platform. The
-    // current isActive picks the direction: true goes to wps[1], false back to wps[0]. It is then
+    // current isActive picks the direction: true goes to the last point, false to the first. It is then
     // flipped for the next throw, even if the platform had no route to travel.
     if (IsLever(obj)) {
         RemoveTrigger(obj);
@@ -159,15 +206,15 @@
 }
 
 void MoveablePlatform::DoTrigger() {
-    // Needs the second point, while DoRelease below makes do with the first.
+    // Needs a point besides the resting one, while DoRelease below makes do with the first.
     if (wps.size() >= 2 && gameObject().activeInHierarchy()) {
-        RestartReaction(DoTravel(wps[1], true));
+        RestartReaction(DoTravel(wps.back(), true));
     }
 }
 
 void MoveablePlatform::DoRelease() {
     if (!wps.empty() && gameObject().activeInHierarchy()) {
-        RestartReaction(DoTravel(wps[0], false));
+        RestartReaction(DoTravel(wps.front(), false));
     }
 }
 
@@ -181,35 +228,46 @@
     if (playStartSound) {
         Play(moveSFX);
     }
+    // Only the trip out has a start sound, so the flag also gives the direction along the route.
+    // The stops are listed before the first wait, and later changes to wps do not alter the trip.
+    const std::vector<RouteStop> stops = StopsAhead(wps, index, playStartSound, target);
     co_await eng::NextFrame{};
     eng::Rigidbody2D* body = platformRB.Get();
     if (body == nullptr) {
         co_return;
     }
     const float stepSeconds = eng::Time::kFixedDeltaSeconds;
-    // The direction is taken once, from where the body stands now, and is not corrected on the
-    // way. Because speed is multiplied by the step here, a speed of 100 with a step of 0.02 means
-    // 2 units a second sideways. The other branch covers those 2 units in every fixed step.
-    const eng::Vec2 velocity = (target - body->position()).Normalized() * speed * stepSeconds;
     bool arrivalPlayed = false;
-    float distance = DistanceTo(target);
-    while (distance > kArriveUnits) {
-        if (isSideWay) {
-            body->SetVelocity(velocity);
-        } else {
-            body->MovePosition(
-                eng::Vec2::MoveTowards(body->position(), target, stepSeconds * speed));
-        }
-        // Heard once per trip, shortly before the end. A trip that begins within kArriveUnits of
-        // its target skips the loop and plays no arrival sound.
-        if (distance < kArriveSoundUnits && !arrivalPlayed) {
-            arrivalPlayed = true;
-            Play(arriveSFX);
-        }
-        distance = DistanceTo(target);
-        co_await eng::NextFixedStep{};
-    }
-    // The loop ends up to kArriveUnits short, so the body is stopped first and then set exactly on
+    for (const RouteStop& stop : stops) {
+        // Set before the leg is travelled: if the trip is cut short here, the next one knows which
+        // two points the platform stands between.
+        index = stop.leg;
+        const bool isLastStop = &stop == &stops.back();
+        // The direction is taken once per leg, from where the body stands as the leg begins, and is
+        // not corrected on the way. Because speed is multiplied by the step here, a speed of 100
+        // with a step of 0.02 means 2 units a second sideways. The other branch covers those 2
+        // units in every fixed step.
+        const eng::Vec2 velocity =
+            (stop.point - body->position()).Normalized() * speed * stepSeconds;
+        float distance = DistanceTo(stop.point);
+        while (distance > kArriveUnits) {
+            if (isSideWay) {
+                body->SetVelocity(velocity);
+            } else {
+                body->MovePosition(
+                    eng::Vec2::MoveTowards(body->position(), stop.point, stepSeconds * speed));
+            }
+            // Heard once per trip, shortly before its end and not at the corners. A last leg that
+            // begins within kArriveUnits of the target skips the loop and plays no arrival sound.
+            if (isLastStop && distance < kArriveSoundUnits && !arrivalPlayed) {
+                arrivalPlayed = true;
+                Play(arriveSFX);
+            }
+            distance = DistanceTo(stop.point);
+            co_await eng::NextFixedStep{};
+        }
+    }
+    // The last leg ends up to kArriveUnits short, so the body is stopped first and then set exactly on
     // the target. Otherwise a sideways platform would keep sliding.
     body->SetVelocity({0, 0});
     body->MovePosition(target);
